The runtime benchmark reports its measurements only as a printed table, with times rounded to two decimals. Runs of two builds are awkward to compare from it. The smallest times lose most of their precision, and the frame rows mix plate texts and run counts into one label. Please accept an optional third argument that names a file to receive the measured times as JSON, unrounded, beside the requested repeats and the configuration path. A file that cannot be written should end the program with an error, before measuring where possible. The printed table stays as it is.

The benchmark takes a configuration path and a repeat count, and its results leave the program only through `printNetworkLine` and `printFrameLine`. Both format each time with `%9.2f` and each ratio with `%9.3f`. That suits a person looking at one run. It suits a comparison of two runs badly, because the rounded text is the only record of what was measured.

The rounding matters most for the fastest network. Suppose a network measures 0.036 ms on the like session and 0.044 ms on the backend. Under the present code both columns print 0.04, and only the ratio column, 1.222, shows that they differ. If a second build then measures 0.041 ms on the backend, that column prints 0.04 again, and the change is visible only indirectly through another ratio. In a results file the same row holds 0.036 and 0.044, or whatever full doubles the medians are, so both runs can be compared directly.

The frame rows have a second problem, which is their shape. Their label is built as "frame (" plus the texts, then the plate count, " + ", the symbol count and " runs". Several plates give texts separated by spaces, so the number of whitespace-separated fields changes with what is read. The label is padded to 56 characters, and four texts of nine characters with the counts 4 and 36 already make 60, which pushes the numbers out of their columns. A script would have to parse this label to learn the plate and symbol counts, although the code has both as plain numbers.

I add a third optional argument, a path, and write the rows there as JSON. The file already uses `nlohmann::json`, so this needs no new include or library. I considered printing more decimals instead, but that would alter the table for everybody and leave the frame label as hard to parse as before. CSV would need either two different headers in one file or many empty cells, because network rows and frame rows have different columns. A JSON document with one array for `networks` and one for `frames` fits the two kinds of row naturally.

The rows hold times and no ratios. The ratios are simple quotients of times in the same row, so storing them would only add values that could be misread as measured. A frame row keeps the texts, the plate count and the symbol count as separate fields. With one plate read as A123BC77, the table still prints "frame (A123BC77), 1 + 8 runs", while the file has `texts` "A123BC77", `plates` 1 and `symbols` 8.

`printFrameLine` currently takes four doubles in a row, and the JSON row would need the same four in the same order. Two parallel calls with four adjacent doubles invite a swapped argument that no compiler catches. I therefore gather them in a small struct, `FrameTimes`, in the way `NetworkTimes` already serves the network rows. The format string and the quotients keep their order, so the printed frame line is the same.

`benchmarkThreads` gets the JSON document by reference and appends each row right after printing it. At that point `times.back()` already has its `sleeping` and `spinning` values filled in, because those assignments come before the print. The row is therefore complete. The appending takes place between the measurements and not inside any timed step, so it does not enter the medians. I collect the rows whether or not a path is given, which avoids a condition at both places for a handful of small objects.

The file has to be opened at the right moment. A mistyped directory should not show up only after every thread count has been measured, so opening cannot wait until the end. Opening right after the arguments are read would be too early: a run from the wrong folder would empty the results of a previous run before stopping at the sample check. I open it after the samples are loaded and before the table header is printed. If that fails, the program prints "Cannot write" with the path and returns 1, in the manner of the other startup checks.

The consequence is that a run that fails later, for instance because the library object cannot be made for some thread count, leaves the file empty. I accept this and say so in the usage comment. An empty file is not valid JSON, so a script cannot mistake it for a full run, and the rows measured until then are still on the terminal. Once the document is written, I close the stream and check its state, so that a full disk also ends with the error and the exit code 1.

One detail lies in `dump`. By default it throws when a string is not valid UTF-8, and the document contains plate texts and the configuration path, which the user may have typed in any encoding. The texts are probably plain Latin characters here, but an exception at that point would throw away the results of the whole run over a label. I pass the `replace` error handler, which substitutes the invalid bytes and keeps all the numbers.

The document also stores `config` and `repeats`, so that two files can be told apart later. `repeats` is the requested number after the existing lower limit of 1. The measuring code probably rounds it up to whole blocks, as the comment speaks of "a few more" runs, so I describe it as the requested count and not as an exact number of samples. An empty third argument counts as no file, which is convenient for wrapper scripts.

A check should pin down a few things. With two arguments or fewer, the output and exit code are as today and no file appears. With a path, the file parses as one document, and its two arrays have as many entries as the table has network rows and frame rows. Each time in it, rounded to two decimals, equals the printed one. A path in a folder that does not exist gives exit code 1 before the table header. The actual times differ from run to run, so no check should fix them.

@@ -1,7 +1,13 @@
 // orvex2runtimebench: the cost of the ONNX Runtime backend beside bare ONNX Runtime
 // sessions of the same networks, at 1, 2 and 4 threads, in one table.
 //
-//   orvex2runtimebench [CONFIG [REPEATS]]     (defaults: data/config.json, 100)
+//   orvex2runtimebench [CONFIG [REPEATS [RESULTS]]]
+//
+// (defaults: data/config.json, 100, no results file). With RESULTS, the rows of the
+// table are also written to that file as JSON, under "networks" and "frames": the
+// times in ms, not rounded; the ratios follow from them. The file is emptied before
+// the first measurement and written after the last, so a run that fails in between
+// leaves it empty.
 //
 // Run from the repository root (the configuration's paths and the samples are
 // relative to it); pin it to quiet cores, e.g. taskset -c 4-7.
@@ -301,15 +307,48 @@
                 t.sleeping, t.spinning, t.likeSameInput, t.like, t.backend, t.backend / t.like, t.backend / t.ownPool);
 }
 
-void printFrameLine(int threads, const std::string& what, double ownSum, double likeSum, double inTurn,
-                    double measured) {
-    std::printf("%7d  %-56s %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f\n", threads, what.c_str(), ownSum, likeSum,
-                inTurn, measured, measured / likeSum, measured / ownSum, measured / inTurn);
-}
-
-// Measures one thread count; false when the library object cannot be made.
+// Milliseconds of one frame: the sums of the bare runs it needs, the like sessions
+// run in its order, and orvx2PLate.
+struct FrameTimes {
+    double ownSum;
+    double likeSum;
+    double inTurn;
+    double measured;
+};
+
+void printFrameLine(int threads, const std::string& what, const FrameTimes& t) {
+    std::printf("%7d  %-56s %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %9.3f\n", threads, what.c_str(), t.ownSum, t.likeSum,
+                t.inTurn, t.measured, t.measured / t.likeSum, t.measured / t.ownSum, t.measured / t.inTurn);
+}
+
+// A network's row of the results file.
+nlohmann::json networkRow(int threads, const Network& network, const NetworkTimes& t) {
+    return {{"threads", threads},
+            {"network", network.name},
+            {"ownPool", t.ownPool},
+            {"sleeping", t.sleeping},
+            {"spinning", t.spinning},
+            {"likeSameInput", t.likeSameInput},
+            {"like", t.like},
+            {"backend", t.backend}};
+}
+
+// A frame's row of the results file.
+nlohmann::json frameRow(int threads, const std::string& texts, size_t plates, size_t symbols, const FrameTimes& t) {
+    return {{"threads", threads},
+            {"texts", texts},
+            {"plates", plates},
+            {"symbols", symbols},
+            {"ownPool", t.ownSum},
+            {"like", t.likeSum},
+            {"inTurn", t.inTurn},
+            {"orvx2PLate", t.measured}};
+}
+
+// Measures one thread count, printing its rows and adding them to results; false
+// when the library object cannot be made.
 bool benchmarkThreads(const nlohmann::json& config, int threads, int repeats, const cv::Mat& onePlate,
-                      const cv::Mat& fourPlates) {
+                      const cv::Mat& fourPlates, nlohmann::json& results) {
     const std::vector<double> sleeping = globalPoolTimes(config, threads, false, repeats);
     const std::vector<double> spinning = globalPoolTimes(config, threads, true, repeats);
     const std::string configPath = configWithThreads(config, threads);
@@ -328,6 +367,7 @@
         times.back().sleeping = sleeping[n];
         times.back().spinning = spinning[n];
         printNetworkLine(threads, networks[n], times.back());
+        results["networks"].push_back(networkRow(threads, networks[n], times.back()));
     }
     for (const cv::Mat* frame : {&onePlate, &fourPlates}) {
         orvx2PLate(object, {*frame});
@@ -346,9 +386,11 @@
             return times[detector].*kind + static_cast<double>(plates) * times[symbolNetwork].*kind +
                    static_cast<double>(symbols) * times[classifier].*kind;
         };
+        const FrameTimes frameTimes{sumOf(&NetworkTimes::ownPool), sumOf(&NetworkTimes::like), medians[0], medians[1]};
         printFrameLine(threads,
                        "frame (" + texts + "), " + std::to_string(plates) + " + " + std::to_string(symbols) + " runs",
-                       sumOf(&NetworkTimes::ownPool), sumOf(&NetworkTimes::like), medians[0], medians[1]);
+                       frameTimes);
+        results["frames"].push_back(frameRow(threads, texts, plates, symbols, frameTimes));
     }
     Orvex2Release(&object);
     return true;
@@ -362,6 +404,7 @@
     setenv("ORT_DISABLE_TELEMETRY", "1", 0);
     const std::string configPath = argc > 1 ? argv[1] : "data/config.json";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::string resultsPath = argc > 3 ? argv[3] : "";
     std::ifstream in(configPath);
     if (!in) {
         std::cerr << "Cannot open " << configPath << "\n";
@@ -375,6 +418,19 @@
             return 1;
         }
         const cv::Mat fourPlates = fourPlateMosaic();
+        // Opened before the long measurements, so that a wrong path shows at once.
+        std::ofstream resultsFile;
+        if (!resultsPath.empty()) {
+            resultsFile.open(resultsPath);
+            if (!resultsFile) {
+                std::cerr << "Cannot write " << resultsPath << "\n";
+                return 1;
+            }
+        }
+        nlohmann::json results = {{"config", configPath},
+                                  {"repeats", repeats},
+                                  {"networks", nlohmann::json::array()},
+                                  {"frames", nlohmann::json::array()}};
         std::printf(
             "medians of %d runs in ms; /like, /own, /in turn: backend or orvx2PLate over like, own pool or the like sessions run in the frame's order\n",
             repeats);
@@ -383,7 +439,16 @@
         std::printf("%7s  %-56s %9s %9s %9s %9s %9s %9s %9s\n", "", "frame rows: sums of bare runs", "own pool", "like",
                     "in turn", "orvx2PLate", "/like", "/own", "/in turn");
         for (int threads : threadCounts) {
-            if (!benchmarkThreads(config, threads, repeats, onePlate, fourPlates)) {
+            if (!benchmarkThreads(config, threads, repeats, onePlate, fourPlates, results)) {
+                return 1;
+            }
+        }
+        if (resultsFile.is_open()) {
+            // A text that is not UTF-8 must not cost the measured times.
+            resultsFile << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            resultsFile.close();
+            if (!resultsFile) {
+                std::cerr << "Cannot write " << resultsPath << "\n";
                 return 1;
             }
         }
